The after-level battle-pass screen plays its filling animation whatever the level did to the tier. Once the whole pass is finished, the particles still fly at a full chest and the popup reopens after each level. A level without pass points gets the same show, beside an amount left from an earlier level. On a screen with a bar but no chest image, the bar drops to empty before it rises.

Movement and popup should match what the level changed. With nothing to fill, the screen should stand still, show the right amount and go on to the result state after its usual pause.

OnStartedShowing draws the values from before the level, adds the level's points if there are any, and then always starts RewardingAnimation. Nothing between the drawing and the start asks whether the points have a tier to go into. The comment above AddToValue even says that the routine runs without a reward, because the way to the result state goes through the end of its tween. So the animation has two jobs, showing the fill and carrying the screen onward, and the second job forces the first to run when there is nothing to show.

The finished pass is the worst case. IPassComponent documents that GetCurrentTierIndex gives the last tier once every tier is reached, so _initialTierIndex points at a tier that is already complete. When the tween ends, OnChestFilled asks IsTierCompleted for that index, gets true, and raises battlePassPopupEvent. The check asks whether the tier is complete, while the popup is meant for a tier that this level completed. For an unfinished pass the two questions agree, because the current tier is by definition not yet reached. For a finished pass they differ after every level.

Take a finished pass with a tier progress of 1 and a reward of 40. Today the 40 points are added, the particles play, the tween goes from 1 to 1, and the popup opens. With the default timings that tween ends after 0.5 + 0.3 + 1.0 = 1.8 seconds, and the move to the result state follows 1.0 second later. After the change the 40 points are still added and the amount is still shown, but there are no particles, tween or popup, and the result state is entered after the 1.0 second pause alone.

The question has to be asked before AddToValue. If I asked afterwards, the level that completes the last tier would look like a level played on a finished pass, and it would lose the fill and the popup that it has earned. For that reason the answer goes into a local constant right after FindReward, next to the other values that have to be read before the points arrive.

I use IsBattlePassCompleted for the check. IsTierCompleted on the current index should give the same answer at that moment, but IsBattlePassCompleted names the condition directly and doesn't depend on the rule about which index is returned at the end of the pass. I also considered comparing the drawn progress with 1, but that relies on a float standing in for a question that the interface already answers.

The level without points belongs to the same decision. A missing reward and a reward of 0 both leave the tier where it was, so particles flying into the chest would announce something that did not happen. I treat any amount of 0 or less as nothing to fill. A reward of 0 still goes through AddToValue as it does today, since only the animation depends on the new check.

When there is nothing to fill, OnStartedShowing starts EnterResultLater itself and stores the handle in _handOver, the same member that OnChestFilled uses. The screen therefore keeps one way into the result state, with the same real-time pause and the same check of _state. EnterResultLater begins with a wait, so the state is not entered from inside OnStartedShowing even when changeStateDelay is 0. The default pause of 1.0 second is also longer than the base screen's default fade of 0.5 seconds, although a strongly slowed game time could probably still let the pause end during the fade-in.

Another way would be to keep starting RewardingAnimation and skip the particles and the tween inside it. The routine takes no arguments and runs after the points are added, so it would need a new member to learn what was true before. It would also keep the screen waiting through rewardingAnimationDelay for an animation that never comes. Choosing between the two routines at the start is simpler.

Moving the whole sequence into the routine, including AddToValue, would let a local variable carry the earlier values. I reject that because StartRoutine drops the routine on a disabled component or an inactive object, and then the player's points would be lost with the animation. Adding the points stays in plain code.

The amount label has a related fault. FindReward logs an error and returns when no entry matches, before it reaches rewardAmountText. The screen outlives the levels, so after a level worth 40 points a level without a matching entry still displays 40. I keep the error as it is, drop the early return, and write the label from _reward.value_or(0) through the same ToUiFormat call and the same resizing. The label then shows a zero amount, and hasReward still answers false because _reward itself stays empty.

The last false movement comes from the tween's start value. RewardingAnimation takes it from the chest's fillAmount, and uses 0 when there is no chest image. The same value also drives the bar through SetProgressBar. With a full width of 520, a progress of 0.5 before the level and 0.75 after it, the bar is drawn at 260; without a chest image the tween then starts at 0, so the bar falls to empty and climbs to 390. After the change the start is read back from the bar as 260 / 520 = 0.5, and the bar rises from 260 to 390.

Reading the width back is safe because SetProgressBar writes it as _maxProgressBarRectSize times the progress, so dividing by the same number recovers the drawn value. The division needs a guard for a full width of 0, which is what an unwired fill leaves behind. The chest keeps precedence when it exists, so a fully wired screen starts its tween exactly where it does today. A screen with neither chest nor fill still starts at 0, because its percentage text alone offers no number worth parsing.

A screen without a pass component keeps its present behaviour as long as there is a reward: the new check counts it as having a tier to fill, the target equals the start, and the tween completes. OnChestFilled needs no new condition. It now runs only after a fill, and with a pass component the tier was unfinished when that fill began, so a completed tier there is one that this level completed. I say so in its comment, since the popup now depends on it. The file's opening description also has to mention the showing that stands still.

Tests should pin down four cases. A pass finished before the level adds its points, raises no popup and enters the result state once after changeStateDelay. A level that completes the last tier still fills the chest and raises the popup. A level without a matching reward, shown after one that had a reward, displays a zero amount and still reaches the result state. A screen without a chest image never shows a bar narrower than its starting width while the progress rises.

@@ -1,9 +1,11 @@
 /*
  * Runs one showing of the after-level animation. OnStartedShowing draws the values from before the
- * level's points, adds the points and starts a routine, which tweens the chest and the bar from
- * the drawn values to the new ones. The tween's completion raises the popup event if the tier is
- * done and starts the delayed move to the result state. _initialTierIndex ties these steps to one
- * tier even when the current tier moves on.
+ * level's points and adds the points. When they have a tier to fill, it starts a routine, which
+ * tweens the chest and the bar from the drawn values to the new ones. The tween's completion raises
+ * the popup event if the tier is done and starts the delayed move to the result state. When there
+ * is nothing to fill, because every tier was reached before the level or the level gave no points,
+ * the drawn values stand still and the delayed move starts at once. _initialTierIndex ties these
+ * steps to one tier even when the current tier moves on.
  */
 #include "game/Scripts/UI/BattlePass/BattlePassProgressScreen.h"
 
@@ -25,8 +27,31 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Whether the level's points have a tier to fill. Has to be asked before the points are added.
+// There is none when the level gave no points, or when every tier was reached before it: the
+// current tier is then the last one, which counts as completed after every further level.
+// Without a pass component nothing is known against it, so the showing runs as usual.
+bool HasTierToFill(const IPassComponent* passComponent, const std::optional<int>& reward) {
+    if (reward.value_or(0) <= 0) return false;
+    return !passComponent || !passComponent->IsBattlePassCompleted();
+}
+
+// The progress that the screen shows now, which is where the tween has to start. The chest and the
+// bar are drawn at the same progress, so the bar's width answers when there is no chest image.
+float DrawnProgress(const engine::Image* chest, const engine::RectTransform* fill, int fullWidth) {
+    if (chest) return chest->fillAmount();
+    // The full width is 0 when the fill wasn't wired at construction.
+    if (fill && fullWidth > 0) return fill->sizeDelta().x / static_cast<float>(fullWidth);
+    return 0.0f;
+}
+
+} // namespace
 
 void BattlePassProgressScreen::Construct(engine::Optional<IPassComponent> passComponent) {
     _passComponent = passComponent.Get();
@@ -39,7 +64,8 @@
 
 void BattlePassProgressScreen::SetProgressBar(float progress) {
     if (engine::RectTransform* fill = progressBarFillRect.Get()) {
-        // With a full width of 520, a progress of 0.25 gives 130.
+        // With a full width of 520, a progress of 0.25 gives 130. DrawnProgress turns the width
+        // back into the progress, so the two have to change together.
         fill->SetSizeDelta({static_cast<float>(_maxProgressBarRectSize) * progress, fill->sizeDelta().y});
     }
     if (engine::Text* text = progressBarPercentageText.Get()) text->SetText(engine::NumberFormat::Format(progress * 100.0f, "F0") + "%");
@@ -53,6 +79,10 @@
     // The screen outlives the levels: the tier in progress is the one before this level's points.
     if (_passComponent) _initialTierIndex = _passComponent->GetCurrentTierIndex();
     FindReward();
+    // Has to be decided before AddToValue below: asked afterwards, the level that completes the
+    // last tier would look like one played on a finished pass, and would lose its animation and
+    // its popup.
+    const bool hasTierToFill = HasTierToFill(_passComponent, _reward);
     // Has to be read before AddToValue below, as do the chest and the level: read afterwards, they
     // would start at the new values and leave the tween nothing to show.
     const float tierProgress = _passComponent ? _passComponent->GetTierProgress(-1) : 0.0f;
@@ -61,10 +91,16 @@
     if (engine::Text* level = progressBarLevelText.Get()) {
         level->SetText("Level " + std::to_string((_passComponent ? _passComponent->GetCurrentTierIndex() : 0) + 1));
     }
-    // Without a reward nothing is added, but the routine still runs, since the way to the result
-    // state goes through the end of its tween.
+    // Without a reward nothing is added. On a finished pass the points are added all the same; they
+    // only have nothing to animate.
     if (_reward && battlePassProgressCurrency) battlePassProgressCurrency->AddToValue(*_reward, FxEnum::None, std::nullopt, "");
-    _animation = StartRoutine(RewardingAnimation());
+    if (hasTierToFill) {
+        _animation = StartRoutine(RewardingAnimation());
+    } else {
+        // The way to the result state otherwise goes through the end of the tween. Here there is no
+        // tween, so the pause before the result state starts right away.
+        _handOver = StartRoutine(EnterResultLater());
+    }
 }
 
 // Takes the first entry in the pass currency. The null check on the entry's currency keeps an
@@ -81,10 +117,11 @@
     }
     if (!_reward) {
         engine::Log::Error("[BattlePassProgressScreen] No reward found for {0}", battlePassProgressCurrency ? battlePassProgressCurrency->name() : "none");
-        return;
-    }
+    }
+    // Written without a reward too, as a zero amount: the screen outlives the levels, so the label
+    // would otherwise keep the amount of an earlier one.
     if (engine::Text* text = rewardAmountText.Get()) {
-        text->SetText(FloatToUiExtension::ToUiFormat(*_reward, "{0}"));
+        text->SetText(FloatToUiExtension::ToUiFormat(_reward.value_or(0), "{0}"));
         text->rectTransform()->SetSizeDelta(UIHelper::SetupTextRectSize(text->fontSize(), text->text(), text->rectTransform()->sizeDelta()));
     }
 }
@@ -93,7 +130,9 @@
     if (rewardingAnimationDelay > 0.0f) co_await engine::WaitForSeconds{rewardingAnimationDelay};
     if (engine::UiParticleSystem* particles = chestParticles.Get()) particles->Play();
     engine::Image* chest = chestFillImage.Get();
-    const float from = chest ? chest->fillAmount() : 0.0f;
+    // The tween drives the bar as well as the chest, so a missing chest image must not make it
+    // start at 0: the bar would drop to empty before rising.
+    const float from = DrawnProgress(chest, progressBarFillRect.Get(), _maxProgressBarRectSize);
     // The cap keeps the chest and bar from going past full. Without a pass component the target
     // equals the start, so nothing moves but the tween still completes.
     const float to = std::min(1.0f, _passComponent ? _passComponent->GetTierProgress(_initialTierIndex) : from);
@@ -121,6 +160,8 @@
 }
 
 void BattlePassProgressScreen::OnChestFilled() {
+    // Reached only after a fill, and a fill starts only while the pass is unfinished. The tier was
+    // therefore still open before this level, and if it is completed now, this level completed it.
     // The popup is asked for first, but the move to the result state starts either way and doesn't
     // wait for the popup to close.
     if (_passComponent && _passComponent->IsTierCompleted(_initialTierIndex) && battlePassPopupEvent) battlePassPopupEvent->Raise(BattlePassPopupData{});
@@ -128,7 +169,8 @@
 }
 
 engine::Routine BattlePassProgressScreen::EnterResultLater() {
-    // Waits in real time, so a slowed or stopped game time doesn't hold the transition back.
+    // Started by the filled chest, or by OnStartedShowing when there is nothing to fill. Waits in
+    // real time, so a slowed or stopped game time doesn't hold the transition back.
     co_await engine::WaitForSecondsRealtime{changeStateDelay};
     // Only while the battle-pass state is still the current one: a later level's showing starts afresh.
     if (_state && resultState) resultState->Enter();
